A work queue can freeze the UI when it has a long backlog of short work. If the tasks finish without waiting for anything and the queue has no pause, or if many waiting tasks are no longer wanted, a slot goes through all of them in one go, and no input or painting is handled until it is done. A queue should regularly let the event loop run during such a stretch and then carry on by itself. Order, results and the concurrency limit must stay as they are. It is fine if a task in a long backlog starts slightly later.

The slot loop in runSlot takes a job, asks whether it is wanted, starts it, awaits it and goes round again while m_waiting is not empty. It gives control back to the event loop in two cases only: when the started task really suspends, or when pause is greater than zero and the slot awaits clock->delay(pause). If neither happens, the loop is an ordinary synchronous loop on the UI thread, and its length is the length of the backlog.

Both ways into that situation are realistic. The update queue is configured with a pause of 0 ms, so tasks that find everything they need in memory run back to back. A queue with a pause is exposed as well, because an unwanted job is skipped and the loop continues without reaching the pause. Skipping without the pause is intended, since stale work should not hold up wanted work, but a long run of stale jobs still costs one check and one skip each.

The remedy is a time limit on how long a slot may go on without returning to the loop. I considered counting jobs instead, but a count says little about time: fifty skips may be negligible, while fifty parsing tasks may not be. A budget in time adapts to both. I set it to 8 ms, which is about half a frame at 60 Hz, and the break that follows it to 1 ms.

For the break itself I await the injected clock's delay inside the slot, rather than ending the slot and posting another pump. A queued call may be delivered in the same round of posted events, ahead of input and timers, so it probably would not give the UI what it needs. A delay with a positive duration goes through the clock, as the pause does already. The slot also stays counted in m_busySlots during the break, so the concurrency limit and the meaning of running() do not shift.

I measure with the same injected clock, through now(). A steady clock would be immune to adjustments, but it would make queue tests depend on the speed of the machine: a slow run under a manually driven FakeClock could enter a break that nobody advances past. With the injected clock, a test decides exactly when the budget is spent. The price is that system time can be set back while a slot works, so I treat negative elapsed time as a spent budget. The worst result is then one unnecessary break of 1 ms.

The pump needs some thought, because it starts several slots one after the other in the same call. If each slot had the full 8 ms, the fetchWs queue with its four slots could hold the loop for about 32 ms. I therefore divide the budget by the concurrency, which gives each of those four slots 2 ms. The constructor already raises a concurrency below 1 to 1, so the division is safe. A very large concurrency would round the share down to zero and keep each slot taking one break after another without ever taking a job, so I keep the share at 1 microsecond or more.

Time during which a task is suspended must not count. A task in a queue without a pause may wait 200 ms for a reply, and the event loop is free all that time. Charging it to the slot would add a pointless break after every slow task and would shift start times in tests that use virtual time. So I look at isReady() on the task returned by job->start() before awaiting it. If the task is not ready, the slot has to suspend, and the measurement restarts once the await returns. It restarts after the configured pause for the same reason.

Asking isReady() means that the task has to be a named variable instead of a temporary. Today the temporary is destroyed at the end of the await expression, before the pause begins. A variable living until the end of the iteration would keep the task's frame, and whatever the job captured, through the pause. A small block around the start and the await keeps the lifetime as it is now.

The best place for the check is the top of the loop. There it covers the skipped jobs and the completed ones with a single condition, and the loop condition has just established that something is waiting, so a slot that has emptied the queue ends without a break. After the break the loop must test m_waiting again, because another slot may have taken the last job. No job is taken out before the break, so a newestFirst queue still picks the newest job at the moment it resumes, and dispose() can still fail everything that is waiting. The alive guard is checked directly after the delay, before any member is touched.

Take the update queue, with one slot and no pause, and 100 tasks that each need 1 ms and never suspend. Under the present loop they all run in one stretch of about 100 ms. With the budget, the slot runs eight tasks, finds 8 ms spent before the ninth and stands back for 1 ms. The backlog goes through in 13 stretches with 12 breaks between them, which adds at least 12 ms in total, and no stretch lasts much longer than 8 ms.

Take the fetch queue next, with one slot and 400 unwanted jobs that cost 0.1 ms each to check and skip. Today that is a single stretch of 40 ms, and its 50 ms pause never applies, because nothing runs. With the budget it becomes five stretches of 80 jobs with four breaks. A short backlog that needs less than its share behaves as before, without any break. One task that computes for 30 ms still blocks for 30 ms, since a coroutine cannot be interrupted from outside; the budget only acts between jobs.

A test can use a manual FakeClock and a queue with one slot and no pause, whose synchronous tasks move the clock forward by 4 ms each. Two tasks should run, the third should start only after a further 1 ms, and the order should be kept. Other cases worth pinning down are a run of unwanted jobs whose checks move the clock, a task that suspends for longer than 8 ms and is followed by the next one without a break, and a queue that is destroyed during a break. Backlogs that take no virtual time should finish without any pending delay.

@@ -1,19 +1,62 @@
 /*
  * Runs queued jobs on a limited number of slots, started from the event loop. enqueue posts at
  * most one pump at a time, the pump starts a runSlot coroutine per free slot, and a slot takes
- * jobs until none is waiting. Disposing fails the waiting jobs, while slots in flight check the
- * alive guard after each wait and leave the members alone.
+ * jobs until none is waiting. A slot whose jobs keep it from returning to the event loop for
+ * too long takes a short break between two of them, so that a long backlog of quick or unwanted
+ * jobs does not freeze the UI. Disposing fails the waiting jobs, while slots in flight check
+ * the alive guard after each wait and leave the members alone.
  */
 #include "core/work_queue.h"
+
+#include <algorithm>
+#include <chrono>
 
 QH_LOGGER("work_queue");
 
 namespace qh::core {
 
+namespace {
+
+// How long the slots of one queue together may hold the event loop: about half a frame at 60 Hz.
+constexpr std::chrono::microseconds loopBudget = std::chrono::milliseconds(8);
+
+// How long a slot that has used its share stands back. Not zero, because the clock completes a
+// delay of zero at once, without returning to the event loop.
+constexpr std::chrono::milliseconds loopBreak{1};
+
+// Measures how long a slot has run since the event loop last had its turn. It reads the injected
+// clock, so that tests decide when the share is used up.
+class LoopSlice {
+public:
+    // The budget is divided among the slots, since one pump may start all of them in a row.
+    LoopSlice(std::shared_ptr<Clock> clock, int slots)
+        : m_clock(std::move(clock)),
+          m_share(std::max(loopBudget / slots, std::chrono::microseconds(1))),
+          m_start(m_clock->now())
+    {
+    }
+
+    void restart() { m_start = m_clock->now(); }
+
+    bool usedUp() const
+    {
+        const std::chrono::microseconds spent = m_clock->now() - m_start;
+        // Negative when the system time was set back; what was really spent is unknown then.
+        return spent < std::chrono::microseconds::zero() || spent >= m_share;
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    std::chrono::microseconds m_share;
+    Instant m_start;
+};
+
+} // namespace
+
 WorkQueue::WorkQueue(const WorkQueueConfig& config, std::shared_ptr<Clock> clock)
     : m_config(config), m_clock(std::move(clock))
 {
-    // With no slot at all, the pump would never start a job.
+    // With no slot at all, the pump would never start a job. LoopSlice also divides by this.
     if (m_config.concurrency < 1) {
         m_config.concurrency = 1;
     }
@@ -78,7 +121,18 @@
     const AliveGuard alive = m_alive.guard();
     const std::shared_ptr<Clock> clock = m_clock;
     const auto pause = m_config.pauseAfterTask;
+    LoopSlice slice(clock, m_config.concurrency);
     while (!m_waiting.empty()) {
+        if (slice.usedUp()) {
+            // The slot stays counted as busy, and no job is taken out before the break.
+            co_await clock->delay(loopBreak);
+            if (!alive) {
+                co_return;
+            }
+            slice.restart();
+            // Another slot may have taken the last job meanwhile.
+            continue;
+        }
         std::unique_ptr<detail::QueuedJob> job;
         if (m_config.order == QueueOrder::oldestFirst) {
             job = std::move(m_waiting.front());
@@ -94,7 +148,16 @@
             }
             continue;
         }
-        co_await job->start();
+        {
+            // The task ends with this block, so that its frame is not kept through the pause.
+            QCoro::Task<void> task = job->start();
+            const bool suspends = !task.isReady();
+            co_await std::move(task);
+            if (suspends) {
+                // The event loop was free while the task waited.
+                slice.restart();
+            }
+        }
         if (!alive) {
             co_return;
         }
@@ -103,6 +166,7 @@
             if (!alive) {
                 co_return;
             }
+            slice.restart();
         }
     }
     --m_busySlots;
